When the cat's paw comes close to x = 985, or goes past it, the arm in a clip frame breaks. There is no room left for the last bend at its usual radius, so the arm swings far out to the right and comes back. The shading of a tight corner also fails to match the straight parts beside it. Such an arm should come down, turn as tightly as the space requires and end at the paw, with matching shades where its corner turns left. The rows reused from the straight image must still end above the turn. Arms with room for both bends should look as they do now.

The arm comes down along x = 985, turns left through a corner of radius `r`, runs along the paw's height and rises through a last bend of radius `g` into the paw. `to` works out these numbers, and `draw` builds the path and fills it. The ordinary case holds together. The trouble starts when the paw is so close to x = 985 that both bends no longer fit.

The cause is in `to`. It sets `g` to 36 * c and then limits `a1`, the point where the last bend begins, to 985 - 11 * c. The geometry only works while `a1` is exactly `g * sin17` to the right of the paw, because that is the width a 17° bend of radius `g` takes. Once the limit applies, `a1` moves left but `g` and `b1` stay as they were, so the bend no longer ends at `end`.

Take c = 1 and a paw at (975, 700). Today `a1` is the smaller of about 985.5 and 974, so 974, `b1` is about 701.57 and `r` is 11. The control corner of the last bend, `a1 - g * tan8_5`, is at about 968.6, which is left of the paw. The path therefore runs left to that corner and has to turn back to the right at an angle of about 14°, still with a radius of 36.

`arcTo` presumably uses the usual tangent construction, in which the arc starts at radius / tan(angle / 2) from the corner; that is worth checking against its body. If so, the arc here starts about 296 points from the corner, near x = 1265. The centre line shoots out there and comes back to the paw, and the outline, shadow and highlight follow it.

The fix belongs in `to`, because the numbers themselves are inconsistent. I let the limit be the larger of 985 - 11 * c and `end.x()`. When `a1` would exceed it, I set `a1` to the limit and derive `g` from the width that remains, `(limit - end.x()) / sin17`. `b1` is computed after that, so the bend is again tangent to the run and ends at the paw.

For the paw at (975, 700) this gives `a1` = 975, `g` = 0, `b1` = 700 and `r` = 10, so the corner alone carries the arm into the paw. For (970, 700), `a1` stays 974, `g` becomes about 13.7, `b1` is about 700.6 and `r` is 11. For (500, 700) the limit does not apply, so `a1` is about 510.5, `g` is 36 and `r` is 40, the same as today.

I considered making `arcTo` cap its reach at the length of the two lines. That would hide the spike, but the path would still run past the paw and double back, and `a1` and `b1` would still describe a bend that does not exist. Moving the paw left would also avoid it, but then the arm would no longer meet the paw that the rest of the frame probably draws at that point.

A tight corner also exposes the shading. With half the arm's width called `o`, the quarter ring gets an inner radius of zero as soon as `r` is below `o`, yet its gradient still begins with the lightest colour at the pivot. With `r` = 10 and `o` = 18, the middle of the arm is at 10 / 28, about 0.36 of the gradient, while the straight parts have 0.5 there. I give `armShade` a starting fraction, here 8 / 36, so that the ring begins with the shade that belongs at the pivot. Its middle then comes out at 0.5 as well. The default of 0 gives the existing three colour stops.

Inside such a corner the way down and the run overlap, and today the rectangle of the way down simply covers the run. The two shades agree only along the diagonal from the pivot to (985 - o, b1 - o), where both are the same distance from their lit edges. So for `r < o` I fill a wedge below that diagonal with the run's gradient and cut the way down along it. For `r >= o` the rectangle fill remains, so ordinary arms keep their present fills.

With `g` at 0 and the corner ending in the paw, `lower` holds nothing but its starting point. Stroking it gives an empty outline, so the rounded end would keep the flat red underneath. In that case I fill a circle of radius `o` at the paw with the same downward gradient. The centre line itself needs no such case, because it always includes the way down.

A paw to the right of 985 gets `r` = 0 and a run that goes right. The quarter ring would then lie over the run and leave a dark round patch, so it is drawn only while `a1` is at most 985. The light still comes from the left and from above, so the shade changes where the way down meets a run to the right. I accept that, since the outline is sound and the arm reaches the paw.

`straightRows` has to follow. It assumes that the arm leaves the straight part at `b1 - r`, but with a tight corner the upper edge of the rounded end, at `end.y() - 18 * c`, is higher. The frame code uses this row count to decide how much comes from the image drawn once, so a count that is too large cuts off some of the glow. Taking the smaller of the two heights fixes it. With c = 1 and k = 1, the paw at (975, 700) gives 636 today and 628 afterwards, while (500, 700) gives 607 both times.

The centre line and the shaded lower piece each spell out the run and the last bend. Both must treat a bend of radius 0 in the same way, so I put those three steps into one helper, `intoPaw`. The fields of `Shape` keep their names and meanings, and no signature that callers use changes.

Tests should pin `to` for the three paws above and check continuity as the paw crosses 985 - 11 * c, where `g` reaches 0 and `r` is still 11 * c. An image test with c = 1 and a paw at (975, 700) should find no opaque red well to the right of the way down, such as at x = 1040 on the paw's height. A second image test should compare the shade on either side of the corner's edges, and one more should check that the rounded end is shaded when there is no run.

@@ -77,11 +77,22 @@
     return stroker.createStroke(centre);
 }
 
-void armShade(QGradient &gradient)
-{
-    gradient.setColorAt(0, QColor(245, 86, 84));
-    gradient.setColorAt(0.45, QColor(222, 68, 67));
-    gradient.setColorAt(1, QColor(192, 63, 63));
+// The shade across the arm, from its lit edge to its dark one. A piece that begins inside the
+// arm gives the part of the width that it leaves out as `from` (below 1).
+void armShade(QGradient &gradient, double from = 0)
+{
+    const QColor lit(245, 86, 84), middle(222, 68, 67), dark(192, 63, 63);
+    const auto mix = [](const QColor &a, const QColor &b, double t) {
+        return QColor(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
+                      qRound(a.blue() + (b.blue() - a.blue()) * t));
+    };
+    if (from < 0.45) {
+        gradient.setColorAt(0, mix(lit, middle, from / 0.45));
+        gradient.setColorAt((0.45 - from) / (1 - from), middle);
+    } else {
+        gradient.setColorAt(0, mix(middle, dark, (from - 0.45) / 0.55));
+    }
+    gradient.setColorAt(1, dark);
     gradient.setSpread(QGradient::PadSpread);
 }
 
@@ -107,6 +118,15 @@
     p.restore();
 }
 
+// Takes `path` from the end of the corner along the run and through the last bend to the paw.
+// Close to the way down the run and the bend may have no length; then nothing is added.
+void intoPaw(QPainterPath &path, const ClipArm::Shape &shape)
+{
+    path.lineTo(shape.a1, shape.b1);
+    arcTo(path, QPointF(shape.a1 - shape.g * tan8_5, shape.b1), shape.end, shape.g);
+    path.lineTo(shape.end);
+}
+
 } // namespace
 
 namespace ClipArm {
@@ -117,18 +137,29 @@
     arm.end = end;
     arm.g = 36 * c;
     // The last bend turns the arm up by 17° into the paw.
-    arm.a1 = std::min(end.x() + arm.g * sin17, 985 - 11 * c);
+    arm.a1 = end.x() + arm.g * sin17;
+    // The corner keeps a radius of 11 c while the paw leaves room for it. For a paw close to
+    // the way down the last bend tightens to the width that remains, so that it still ends in
+    // the paw; closer still there is no last bend, and the corner tightens too.
+    const double limit = std::max(985 - 11 * c, end.x());
+    if (arm.a1 > limit) {
+        arm.a1 = limit;
+        arm.g = (limit - end.x()) / sin17;
+    }
     arm.b1 = end.y() + arm.g * versin17;
-    arm.r = std::min(985 - arm.a1, 40 * c);
+    arm.r = std::clamp(985 - arm.a1, 0.0, 40 * c);
     arm.top = std::min(arm.b1 - arm.r - 72, -200.0);
     return arm;
 }
 
 int straightRows(const Shape &shape, double c, double k, int height)
 {
-    // The glow of the corner reaches three of its σ (17 c) above it, and a row beyond that.
+    // The arm leaves the way down where the corner begins or, with a tight corner, where the
+    // upper edge of its rounded end stands out beside it.
+    const double leaves = std::min(shape.b1 - shape.r, shape.end.y() - 18 * c);
+    // The glow reaches three of its σ (17 c) above that, and a row beyond.
     const double reach = 3 * 17 * c * k + 3;
-    return std::clamp(int(std::floor((shape.b1 - shape.r) * k - reach)), 0, height);
+    return std::clamp(int(std::floor(leaves * k - reach)), 0, height);
 }
 
 void drawStraight(QImage &canvas, double k, double c)
@@ -151,15 +182,12 @@
 
 void draw(QPainter &p, QImage &target, double k, const Shape &shape, double c, int fromRow)
 {
-    const double a = shape.end.x(), b = shape.end.y();
-    const double g = shape.g, a1 = shape.a1, b1 = shape.b1, r = shape.r, top = shape.top;
+    const double b1 = shape.b1, r = shape.r, top = shape.top;
     QPainterPath centre;
     centre.moveTo(985, top);
     centre.lineTo(985, b1 - r);
     arcTo(centre, QPointF(985, b1), QPointF(985 - r, b1), r);
-    centre.lineTo(a1, b1);
-    arcTo(centre, QPointF(a1 - g * tan8_5, b1), QPointF(a, b), g);
-    centre.lineTo(a, b);
+    intoPaw(centre, shape);
     const QPainterPath outline = armOutline(centre, c);
 
     // Rows above `fromRow` came with the arm already drawn.
@@ -173,22 +201,50 @@
     // Shaded across its width, piece by piece: each piece is filled as its own shape, which
     // costs far less than clipping the whole outline, and the red underneath hides the seams.
     const double o = 18 * c;
+    const QPointF pivot(985 - r, b1 - r);
+    // About a corner tighter than half the arm's width the way down and the run overlap. They
+    // meet along the diagonal from `pivot` to `inside`, where both have the same shade.
+    const bool tight = r < o;
+    const QPointF inside(985 - o, b1 - o);
     // The run along the paw's height with the bend into the paw and its rounded end; its end
-    // at the corner lies inside the corner's ring, which is drawn over it.
+    // at the corner lies under the way down and the corner's ring, which are drawn over it.
     QPainterPath lower;
     lower.moveTo(985 - r, b1);
-    lower.lineTo(a1, b1);
-    arcTo(lower, QPointF(a1 - g * tan8_5, b1), QPointF(a, b), g);
-    lower.lineTo(a, b);
+    intoPaw(lower, shape);
     QLinearGradient down(QPointF(0, b1 - o), QPointF(0, b1 + o));
     armShade(down);
-    p.fillPath(armOutline(lower, c), down);
+    if (lower.isEmpty()) {
+        // The corner ends in the paw: only the rounded end is left, and a point has no outline.
+        QPainterPath tip;
+        tip.addEllipse(shape.end, o, o);
+        p.fillPath(tip, down);
+    } else {
+        p.fillPath(armOutline(lower, c), down);
+    }
+    if (tight) {
+        QPainterPath wedge;
+        wedge.moveTo(pivot);
+        wedge.lineTo(inside);
+        wedge.lineTo(985 - o, pivot.y());
+        wedge.closeSubpath();
+        p.fillPath(wedge, down);
+    }
     // The way down from above the frame.
     QLinearGradient across(QPointF(985 - o, 0), QPointF(985 + o, 0));
     armShade(across);
-    p.fillRect(QRectF(985 - o, top, 2 * o, b1 - r - top), across);
-    // The corner: a quarter ring about the bend's centre.
-    const QPointF pivot(985 - r, b1 - r);
+    if (tight) {
+        QPainterPath way;
+        way.moveTo(985 - o, top);
+        way.lineTo(985 + o, top);
+        way.lineTo(985 + o, pivot.y());
+        way.lineTo(pivot);
+        way.lineTo(inside);
+        way.closeSubpath();
+        p.fillPath(way, across);
+    } else {
+        p.fillRect(QRectF(985 - o, top, 2 * o, b1 - r - top), across);
+    }
+    // The corner: a quarter ring about the bend's centre, `pivot`.
     const double inner = std::max(r - o, 0.0);
     QPainterPath ring;
     ring.moveTo(pivot + QPointF(r + o, 0));
@@ -197,8 +253,11 @@
     ring.arcTo(QRectF(pivot.x() - inner, pivot.y() - inner, 2 * inner, 2 * inner), -90, 90);
     ring.closeSubpath();
     QRadialGradient around(pivot, r + o, pivot, inner);
-    armShade(around);
-    p.fillPath(ring, around);
+    // About a tight corner the ring is narrower than the arm and begins inside its shade.
+    armShade(around, std::max(o - r, 0.0) / (2 * o));
+    // Towards a paw right of the way down the run itself lies where the ring would be.
+    if (shape.a1 <= 985)
+        p.fillPath(ring, around);
 
     armHighlight(p, centre, c);
     p.restore();
